The shared look of sunken fields, raised faces and focus rectangles assumes there is room for all of it. On a very small area the edges cross. A sunken field three pixels wide loses its inner black edge and its fill, and its white edge is broken. A raised face one pixel wide or high paints a pixel outside its rectangle. Please give small areas a simpler look that keeps as many whole edges as fit, stays inside the area, and draws nothing when the area is empty. Areas with room for the full look must come out exactly as today.

The three frame helpers work from fixed offsets. drawSunkenField computes x2 and y2 from the size and draws an outer edge on the border pixels, then an inner edge one pixel further in. drawRaisedFace draws a single edge in the same manner on the rectangle it receives. Neither compares the extent with the space those edges need, so on a small area the lines run over each other or past the border.

A sunken field of 3 by 20 shows the problem. There x2 is 2 and y2 is 19. The inner black line runs up column 1 from y 1 to y 18, but the inner pale gray line uses x2 - 1, which is also column 1, and covers it from y 17 down to y 1. The last pale gray line then goes from x 1 to x 2 at y 1, which puts a pale gray pixel into the white right edge. The fill colour does not survive anywhere in column 1.

The raised face has a smaller margin for error but a worse effect. For the rectangle {10, 0, 10, 15}, the final line runs from x 10 to r.x1 + 1, which is 11, so a pixel is painted to the right of the rectangle. With a height of one, the right-hand line starts at r.y2 - 1, one pixel below it. A sunken field starts at the origin of its presentation space, so the device's clip probably hides such strays. A scroll bar, however, passes the rectangles of its pieces to drawRaisedFace, and there the stray pixel can land on a neighbouring piece.

What I want is a reduced look with a clear rule. A one-pixel edge takes one pixel on each side, so each whole edge needs two pixels in both directions. The number of edges that fit is therefore half the smaller dimension, rounded down, and capped at the number the part wants: two for a sunken field and one for a raised face. From four pixels up a field keeps both edges, at two or three it keeps the outer one, and at one pixel only the fill remains.

I considered a stricter rule that always leaves at least one pixel of fill inside the edges. That would change a sunken field four pixels wide and a raised face two pixels wide, both of which draw cleanly today, without overlaps or strays. Dividing by two draws the line exactly where the present drawing starts to break, so what looks right now does not move. Clipping the presentation space to the rectangle is no real alternative either: it would hide the strays but leave the inner edges of a narrow field painted over each other.

The two edges of a sunken field and the edge of a raised face follow the same pattern. The first colour goes up the left side and along the top. The second goes down the right side from one pixel below the top and along the bottom to one pixel right of the left side. For the inner edge of a field, that pattern on a rectangle inset by one pixel gives exactly the coordinates written out today. I therefore put it into one file-local helper, drawEdge, so that leaving an edge out is a single condition and the geometry exists only once.

The order of operations inside that helper matters. The second line of each pair has no start point and continues from the current point, so it must directly follow the first. The second colour also leaves the upper right and lower left corners in the first colour, as now. I draw each edge whole, the outer one before the inner one, so a full-sized field now sets white before black; its two edges share no pixel, so it looks the same as before, and the drawing calls for a full-sized face are the same sequence as before.

With the new rule the 3 by 20 field gets an unbroken dark gray left and top edge, a white right and bottom edge, and its fill colour in column 1 from y 1 to y 18. The raised face {10, 0, 10, 15} becomes a plain pale gray column, and x 11 is left alone. A field of 4 by 20 still gets both edges, with black in column 1 and pale gray in column 2. A raised face of 2 by 2 also keeps its edge, because none of its lines leave the rectangle.

Empty areas need a separate decision. Rect documents that a rectangle with x2 below x1 or y2 below y1 covers nothing, but box receives two corner points and probably joins them in whichever order they come. All three helpers therefore return before drawing when the rectangle is empty. This matters for drawFocusRect as well, because a list passes a right edge that may fall left of its padding when the list is very narrow. A focus rectangle one pixel wide or high stays as it is, since a dotted line there is still a sensible mark.

One side effect concerns the attributes left behind. The frame helpers leave their colours set, and a reduced look sets fewer of them: a field three pixels wide ends with white as the line colour instead of pale gray, and an empty one changes none. I doubt any caller relies on the colour left over from a frame, because each drawing step here sets its own, but this is worth checking. drawFocusRect restores the line attributes anyway, so its early return leaves nothing different behind.

The public signatures stay as they are, so callers need no change. The declaration comment that describes a two-pixel sunken frame still fits every field with at least four pixels each way, and the comments in this file carry the rule for smaller ones. The only new dependency is the standard algorithm header, for std::min and std::clamp. Both new helpers live in an unnamed namespace because nothing outside needs them.

Tests should pin the thresholds on both sides. For the sunken field, widths of 1, 2, 3 and 4 at a comfortable height cover every step, and the same heights at a comfortable width guard the other direction. For the raised face, a rectangle one pixel wide or high inside a larger canvas should leave every surrounding pixel untouched, both pressed and not pressed. An empty rectangle should leave the canvas unchanged in all three helpers, and a field of ordinary size should match its present pixels exactly, including the dark lower left corner.

@@ -3,13 +3,39 @@
  * handed and keeping no state of its own. Text is measured in the font currently set there, so
  * usePartFont() has to come before the measuring calls. Captions pass through parseCaption(),
  * whose result gives both the hot key and the underline, so the two agree. The y axis points up.
+ * Frames drop the edges that a small area has no room for, so that they never leave the area.
  */
 #include "platform/gui/part_look.h"
+
+#include <algorithm>
 
 #include "platform/core/cp850.h"
 #include "platform/gui/window.h"
 
 namespace host {
+
+namespace {
+
+// How many one-pixel edges, at most `wanted`, fit inside each other without crossing. Each takes
+// a pixel on every side, so it needs two pixels in both directions.
+int edgesThatFit(int width, int height, int wanted) {
+    return std::clamp(std::min(width, height) / 2, 0, wanted);
+}
+
+// A one-pixel edge on the border pixels of r, which has at least two pixels in both directions.
+// Lines without a start point continue from the end of the previous one, so their order must be
+// kept. The second colour leaves the upper right and lower left corners in the first.
+void drawEdge(PS& ps, const Rect& r, int leftTopColor, int rightBottomColor) {
+    double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    ps.setLineColor(leftTopColor);
+    ps.drawLine(PointF{x1, y1}, PointF{x1, y2});
+    ps.drawLine(std::nullopt, PointF{x2, y2});
+    ps.setLineColor(rightBottomColor);
+    ps.drawLine(PointF{x2, y2 - 1}, PointF{x2, y1});
+    ps.drawLine(std::nullopt, PointF{x1 + 1, y1});
+}
+
+}  // namespace
 
 // A font name that cannot be parsed falls back to the default font.
 void usePartFont(PS& ps, const Window& w) {
@@ -35,27 +61,25 @@
     return tb[4].x - tb[0].x;
 }
 
-// Lines without a start point continue from the end of the previous one, so their order must be
-// kept. The white edge stops at x 1, which leaves the lower left corner dark.
+// With fewer than four pixels in a direction only the outer edge is drawn, with fewer than two
+// only the fill.
 void drawSunkenField(PS& ps, Size size, int fill) {
-    double x2 = size.width - 1, y2 = size.height - 1;
+    Rect r = Rect::fromPosSize({0, 0}, size);
+    if (r.isEmpty())
+        return;
     ps.setAreaColor(fill);
-    ps.box({0, 0}, {x2, y2}, kBoxFill);
-    ps.setLineColor(kColorDarkGray);
-    ps.drawLine(PointF{0, 0}, PointF{0, y2});
-    ps.drawLine(std::nullopt, PointF{x2, y2});
-    ps.setLineColor(kColorNeutral);
-    ps.drawLine(PointF{1, 1}, PointF{1, y2 - 1});
-    ps.drawLine(std::nullopt, PointF{x2 - 1, y2 - 1});
-    ps.setLineColor(kColorWhite);
-    ps.drawLine(PointF{x2, y2 - 1}, PointF{x2, 0});
-    ps.drawLine(std::nullopt, PointF{1, 0});
-    ps.setLineColor(kColorPaleGray);
-    ps.drawLine(PointF{x2 - 1, y2 - 2}, PointF{x2 - 1, 1});
-    ps.drawLine(std::nullopt, PointF{2, 1});
+    ps.box({0, 0}, {double(r.x2), double(r.y2)}, kBoxFill);
+    int edges = edgesThatFit(size.width, size.height, 2);
+    if (edges >= 1)
+        drawEdge(ps, r, kColorDarkGray, kColorWhite);
+    if (edges >= 2)
+        drawEdge(ps, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kColorNeutral, kColorPaleGray);
 }
 
+// An empty rectangle shows no focus: box() takes plain corner points and knows no empty area.
 void drawFocusRect(PS& ps, const Rect& r) {
+    if (r.isEmpty())
+        return;
     // Restores the line attributes on return, unlike the other helpers here, which leave their
     // colours set.
     PS::StateSaver keep(ps);
@@ -63,15 +87,14 @@
     ps.box({double(r.x1), double(r.y1)}, {double(r.x2), double(r.y2)}, kBoxOutline);
 }
 
+// A face one pixel wide or high is drawn flat, without its edge.
 void drawRaisedFace(PS& ps, const Rect& r, bool pressed) {
+    if (r.isEmpty())
+        return;
     ps.setAreaColor(kColorPaleGray);
     ps.box({double(r.x1), double(r.y1)}, {double(r.x2), double(r.y2)}, kBoxFill);
-    ps.setLineColor(pressed ? kColorDarkGray : kColorWhite);
-    ps.drawLine(PointF{double(r.x1), double(r.y1)}, PointF{double(r.x1), double(r.y2)});
-    ps.drawLine(std::nullopt, PointF{double(r.x2), double(r.y2)});
-    ps.setLineColor(pressed ? kColorWhite : kColorNeutral);
-    ps.drawLine(PointF{double(r.x2), double(r.y2 - 1)}, PointF{double(r.x2), double(r.y1)});
-    ps.drawLine(std::nullopt, PointF{double(r.x1 + 1), double(r.y1)});
+    if (edgesThatFit(r.width(), r.height(), 1) >= 1)
+        drawEdge(ps, r, pressed ? kColorDarkGray : kColorWhite, pressed ? kColorWhite : kColorNeutral);
 }
 
 // "Save ~As" gives the text "Save As" with mark 5. A doubled sign stands for itself, a sign at the
